The quick selection engine tests check matches at one operating point, 40 l/s and 50 Pa, and look at little of each result beyond its opening. The extra-entry case asserts the combination count without walking the lists. The abort case never looks at the result array, and no case posts a click elsewhere during a search. Please cover a lower airflow, an airflow outside the flow data, selections in both lists, the walk with the extra entry, the results after an abort, and a click beside the Search button. Matches should also be checked for airflow, pressures and sound level.

The first case in this fixture computes which of the nine codes should match and then checks each result against a band of openings. The formula behind both is the same, but it stands in the test body with 40.0, 50.0, 49.5 and 50.5 as literals. No other case can use it at a different airflow without copying the arithmetic. That is the main reason the analytic model is exercised at only one operating point, although a closed form is most useful when the inputs vary.

Reading the result array back is repeated as well. The tail of `search()` copies names out of `qsel_st.results`, the band check loops over the same array, and after `qsel_sort_results` a third loop collects the names again. I want one way to read the results and one way to read their names, so that `search()` and the test bodies share them. Then a new case consists mostly of its inputs and its expectation.

So the formula moves into the fixture. One function gives the opening for a code, an airflow and a pressure, and another builds the list of codes whose opening lies from 5 to 90. The second one reads the airflow and pressure from `qsel_st.crit`, so a test that changes the criteria changes its expectation at the same time. Passing both numbers as arguments would also work, but then a test could search with one airflow and expect results for another.

At the present point the values do not move. For `QQA-160-A`, `code_k0` is 0.0078125, and 100 * 40 * sqrt(0.0078125 / 50) is 50, so the code matches. For `QQA-100-C`, `code_k0` is 0.04 and the opening is about 113.1, so it does not. The present loop only compares with 90, because no opening at this point is near 5. Once the criteria vary, the lower limit has to be part of the condition too, so I compare with both.

Halving the airflow to 20 l/s halves every opening. `QQA-160-A` goes to 25 and `QQA-100-C` to about 56.6, so all nine codes fall in range, including the three that are excluded at 40 l/s. With the literals kept in the first test, none of this is checked. The new case expects nine names and puts each one through the same closed-form check. An engine that ignored the criteria's airflow, or kept an opening from an earlier candidate, would fail it.

The second airflow case needs more care, because an empty result proves little if the openings are out of range anyway. I use 5 l/s. The openings then run from 6.25 for `QQA-160-A` to about 14.1 for `QQA-100-C`, all inside 5 to 90. The test's flow data covers airflows from 10 to 100 l/s, and `qsel_evaluate` is documented to skip a candidate whose airflow is outside the flow data. The case first asserts that all nine codes pass by opening, so only the airflow limit can explain an empty list.

I leave `progress` out of that case. At the first operating point it counts nine visits for six results, so codes that do not match are counted there. Whether a candidate skipped for its airflow is counted in the same way is probable, but it is not the point of the case, and asserting it would tie the test to an assumption.

The check on each result gets wider as well. At present it covers the adjustment and the empty plenum code. A result also carries the airflow, the total and static pressure drop and the sound level, and the model gives all of them in closed form: the static drop is 0.8 of the total, and the level is `a` plus `b` times the logarithm of the airflow. At 40 l/s that is about 42.0 dB(A). A result with the right opening but a stale level or swapped pressures passes today.

The tolerances have to allow for rounding. The band of 0.5 Pa around the criterion stays, and so does the 0.05 on the opening for one decimal. For the pressures, 0.05 at an opening of 25 is 0.2 percent, which is about 0.2 Pa of 50 Pa, on top of the 0.5 Pa band. A tolerance of 0.8 Pa covers that sum and is still far smaller than the 10 Pa between total and static drop, so exchanging the two would be caught. The fields are packed floats, so they keep the unary plus that copies them before the assertion binds a reference.

Narrowing is tested with a selection in one list. Two lists with selections are a different situation, because the count has to multiply them and the walk has to read the right list at each depth. I select the third size and the first and third types. That is one times two combinations, and both `QQA-160-A` at 50 and `QQA-160-C` at about 70.7 match. The middle type would match too at about 61.2, so a walk that took the types from the first to the last selected entry would be noticed.

The extra-entry case stops at `qsel_combination_count()`. The count and the walk are two computations, and the walk could still visit the extra entry, or skip a real type instead of it, while the count stays at 9. Running `search()` there and comparing `progress` and the names closes that gap. The expected names are those of the plain search, since nothing selects the extra entry. `search()` fills the lists a second time, which should be harmless because filling is meant to be repeatable.

The abort case asserts -1 and a `progress` below 9, but it says nothing about `qsel_st.results`. A partial list left after an abort would look like a finished search, so the case should require an empty array. The declaration of `qsel_enum_code_items` promises only the -1, so emptying the array at this level is an inference about the engine that still has to be confirmed by running the case.

The opposite case is missing too: a waiting click that is not on the button must not stop the search. I post the same `WM_LBUTTONUP` to the progress bar, control 210, instead of the button, control 201. `qsel_abort_clicked` is declared to report only a release on the button, so the walk should run to 9 and find the usual matches. I choose the progress bar over a list box because a mouse message there cannot affect a selection.

The order by opening stays asserted with the same six names after `qsel_sort_results`, and the other assertions of the first case keep their values. The new cases follow the fixture's existing habit of sorting names before comparing where the order of the walk does not matter. Where selections make the order part of the result, the names are compared directly, as the present selection case does.

@@ -80,13 +80,63 @@
         // The walk starts at code item 0 and returns 0 when it runs to the end. EXPECT is used
         // because a fatal assertion cannot stand in a function that returns a value.
         EXPECT_EQ(qsel_enum_code_items(host, &qsel_st.config, &qsel_st.plenum, 0), 0);
-        std::vector<std::string> names;
+        return found_names();
+    }
+    // Copies of the results, in the order of the result array.
+    static std::vector<qsel_resulttype> found()
+    {
+        std::vector<qsel_resulttype> rows;
         for (int32_t i = 0; i < qsel_st.results.count; ++i) {
             qsel_resulttype r;
             gwarray_get(&qsel_st.results, i, &r);
+            rows.push_back(r);
+        }
+        return rows;
+    }
+    static std::vector<std::string> found_names()
+    {
+        std::vector<std::string> names;
+        for (const qsel_resulttype& r : found())
             names.push_back(r.name);
+        return names;
+    }
+    // The opening that gives a code exactly the total pressure drop dp at the airflow q.
+    static double opening(const char* code, double q, double dp)
+    {
+        return 100.0 * q * std::sqrt(code_k0(code) / dp);
+    }
+    // The codes, ascending, whose opening at the airflow and pressure of the criteria lies within
+    // the 5 to 90 of the flow data.
+    static std::vector<std::string> codes_in_range()
+    {
+        std::vector<std::string> codes;
+        for (const char* size : {"100", "125", "160"})
+            for (const char* type : {"A", "B", "C"}) {
+                const std::string code = std::string("QQA-") + size + "-" + type;
+                const double x = opening(code.c_str(), qsel_st.crit.airflow, qsel_st.crit.dpvalue);
+                if (x >= 5.0 && x <= 90.0)
+                    codes.push_back(code);
+            }
+        return codes;
+    }
+    // Holds every result against the model at the airflow and pressure of the criteria.
+    static void expect_closed_form()
+    {
+        const double q = qsel_st.crit.airflow;
+        const double dp = qsel_st.crit.dpvalue;
+        for (const qsel_resulttype& r : found()) {
+            // Pressure falls as the opening grows, so the upper pressure limit gives the smallest
+            // opening. The 0.05 allows for rounding to one decimal. The unary plus makes a copy,
+            // since the assertion takes a reference and a packed field cannot be bound to one.
+            EXPECT_GE(+r.adjustment, opening(r.code, q, dp + 0.5) - 0.05) << r.code;
+            EXPECT_LE(+r.adjustment, opening(r.code, q, dp - 0.5) + 0.05) << r.code;
+            EXPECT_FLOAT_EQ(+r.airflow, static_cast<float>(q)) << r.code;
+            // The band of 0.5 Pa and what the rounded opening adds to it.
+            EXPECT_NEAR(+r.dp, dp, 0.8) << r.code;
+            EXPECT_NEAR(+r.dpst, 0.8 * dp, 0.8) << r.code;
+            EXPECT_NEAR(+r.lpa, g_model.a + g_model.b * std::log10(q), 0.1) << r.code;
+            EXPECT_STREQ(r.plenumcode, "");
         }
-        return names;
     }
     ModelScope scope;
     HWND host = nullptr;
@@ -96,16 +146,7 @@
 // 40 l/s lies within 5 to 90 match, each at that opening.
 TEST_F(QselEngine, MatchesAreTheCodesWhoseOpeningLiesInRange)
 {
-    std::vector<std::string> expected;
-    for (const char* size : {"100", "125", "160"})
-        for (const char* type : {"A", "B", "C"}) {
-            const std::string code = std::string("QQA-") + size + "-" + type;
-            // The opening that gives exactly 50 Pa at 40 l/s. Only the upper limit of 90 needs
-            // testing for this model data.
-            const double x = 100.0 * 40.0 * std::sqrt(code_k0(code.c_str()) / 50.0);
-            if (x < 90.0)
-                expected.push_back(code);
-        }
+    const std::vector<std::string> expected = codes_in_range();
     std::vector<std::string> names = search();
     EXPECT_EQ(qsel_combination_count(), 9);
     // The expected names are already built in ascending order, so sorting the found ones makes the
@@ -114,29 +155,33 @@
     EXPECT_EQ(names, expected);
     // Progress counts visited combinations, not matches: nine visits for six results.
     EXPECT_EQ(qsel_st.progress, 9);
-    for (int32_t i = 0; i < qsel_st.results.count; ++i) {
-        qsel_resulttype r;
-        gwarray_get(&qsel_st.results, i, &r);
-        // Pressure falls as the opening grows, so the upper pressure limit of 50.5 gives the
-        // smallest opening. Around an opening of 60 the band is about 59.7 to 60.3.
-        const double lo = 100.0 * 40.0 * std::sqrt(code_k0(r.code) / 50.5);
-        const double hi = 100.0 * 40.0 * std::sqrt(code_k0(r.code) / 49.5);
-        // The 0.05 allows for rounding to one decimal. The unary plus makes a copy, since the
-        // assertion takes a reference and a packed field cannot be bound to one.
-        EXPECT_GE(+r.adjustment, lo - 0.05) << r.code;
-        EXPECT_LE(+r.adjustment, hi + 0.05) << r.code;
-        EXPECT_STREQ(r.plenumcode, "");
-    }
+    expect_closed_form();
     qsel_sort_results(&qsel_st.results, 1);
-    std::vector<std::string> byopening;
-    for (int32_t i = 0; i < qsel_st.results.count; ++i) {
-        qsel_resulttype r;
-        gwarray_get(&qsel_st.results, i, &r);
-        byopening.push_back(r.name);
-    }
+    const std::vector<std::string> byopening = found_names();
     const std::vector<std::string> order = {"QQA-160-A", "QQA-160-B", "QQA-125-A",
                                             "QQA-160-C", "QQA-125-B", "QQA-100-A"};
     EXPECT_EQ(byopening, order);
+}
+
+// Half the airflow halves the openings: the largest is then about 56.6, so
+// the codes beyond 90 at 40 l/s match as well.
+TEST_F(QselEngine, ASmallerAirflowBringsEveryCodeIntoRange)
+{
+    qsel_st.crit.airflow = 20.0f;
+    std::vector<std::string> names = search();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names.size(), 9u);
+    EXPECT_EQ(names, codes_in_range());
+    expect_closed_form();
+}
+
+// The flow data starts at 10 l/s. At 5 l/s the openings of all nine codes
+// still lie in range, so only the airflow can rule them out.
+TEST_F(QselEngine, AnAirflowOutsideTheFlowDataGivesNoMatch)
+{
+    qsel_st.crit.airflow = 5.0f;
+    ASSERT_EQ(codes_in_range().size(), 9u);
+    EXPECT_TRUE(search().empty());
 }
 
 // An extra parameter the product lacks is skipped: the same matches, their
@@ -163,6 +208,20 @@
     const std::vector<std::string> names = search();
     EXPECT_EQ(qsel_combination_count(), 3);
     EXPECT_EQ(names, (std::vector<std::string>{"QQA-125-A", "QQA-125-B"}));
+}
+
+TEST_F(QselEngine, SelectionsInBothListsCombine)
+{
+    qsel_st.nselected[0] = 1;
+    qsel_st.selected[0][0] = 3;   // "160"
+    qsel_st.nselected[1] = 2;
+    qsel_st.selected[1][0] = 1;   // "A"
+    qsel_st.selected[1][1] = 3;   // "C"
+    const std::vector<std::string> names = search();
+    EXPECT_EQ(qsel_combination_count(), 2);
+    EXPECT_EQ(qsel_st.progress, 2);
+    // "B" would match too, so its absence shows that the second list was read.
+    EXPECT_EQ(names, (std::vector<std::string>{"QQA-160-A", "QQA-160-C"}));
 }
 
 TEST_F(QselEngine, AnEleventhSelectionIsUndoneInTheList)
@@ -192,6 +251,11 @@
     EXPECT_EQ(qsel_st.nentries[1], 5);   // "All", "D", A, B, C
     // Both "All" and the extra entry are left out: 3 sizes times (5 - 2) types is 9.
     EXPECT_EQ(qsel_combination_count(), 9);
+    // The walk has to leave them out as the count does, and find the matches of the plain search.
+    std::vector<std::string> names = search();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(qsel_st.progress, 9);
+    EXPECT_EQ(names, codes_in_range());
 }
 
 TEST_F(QselEngine, AClickOnSearchAbortsAndEmptiesTheResults)
@@ -204,5 +268,16 @@
     EXPECT_EQ(qsel_enum_code_items(host, &qsel_st.config, &qsel_st.plenum, 0), -1);
     // A full walk ends at 9, so a lower value shows that it stopped early.
     EXPECT_LT(qsel_st.progress, 9);
-}
-
+    EXPECT_EQ(qsel_st.results.count, 0);
+}
+
+TEST_F(QselEngine, AClickBesideTheSearchButtonDoesNotAbort)
+{
+    // The same release on the progress bar: the walk takes it from the queue and goes on.
+    PostMessageW(GetDlgItem(host, 210), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    std::vector<std::string> names = search();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(qsel_st.progress, 9);
+    EXPECT_EQ(names, codes_in_range());
+}
+
